The tests for block device names and models leave gaps in what they select and what they reject. Looking up a name in a source that cannot supply it checks only the returned status, although the output should also stay empty. The second `/dev/bml` partition, a middle entry of a partition list, an mtd number that merely begins a longer one, and the attributes of a second disk are not covered. Please extend the tests to these cases, including empty and missing sources, so that a lookup returning the wrong entry is noticed.

The two name lookups, `os_dev_mtd_name` and `os_dev_cmdline_part`, make the same promise: 0 with the name when it is found, otherwise -1. The case loops check both halves of a result, because they compare the return code with `c.rc` and the text with `c.want`. The checks after the loops are weaker. They declare an empty `out`, make one call on a source without the answer, and compare only the return code with -1.

That matters because a caller of a failed lookup may go on to use the buffer. Take the command line "console=ttyS0 quiet" and the device `/dev/mmcblk1p1`. Today the check passes as soon as the function returns -1, even if it has already copied some text into `out`. I want the same call to require -1 and an empty string, so that a partly filled buffer counts as a failure.

The sources without an answer are also few. The mtd check uses a path that does not exist, and the command line check uses a line without a partition list. The converse cases are missing: a command line file that does not exist, an empty file for either lookup, and an mtd table that has its heading but no entry. Each reaches "not found" in a different way, and the expected result is -1 with empty output for all of them.

The selection of mtd entries needs sharper input as well. The present rows ask for numbers 3, 13, 0 and 7, plus a device of another kind. Since `/dev/mtdblock13` gives "data", the table has an entry 13, but nothing asks for number 1. A lookup that compares only the beginning of the entry name would take mtd13 for `/dev/mtdblock1` and return 0 with "data". With a row for `/dev/mtdblock1` that expects -1 and an empty string, such a mistake fails.

The opposite mistake is matching only the end of the number. The existing row for `/dev/mtdblock3` catches it only if entry 13 comes first in the table, and the table is probably in ascending order. A second table whose sole entry is mtd13 removes that dependence. There `/dev/mtdblock13` must give "data", and `/dev/mtdblock3` must give -1 with empty output. Reordering the existing table would also work, but a separate one keeps the existing cases as they are and shows its purpose by itself.

For the command line, the `/dev/bml` form has a single row, number 1 giving "boot". A lookup that always returned the first entry for this kind of device would pass. The `mmcblk1p` rows already establish the numbering: 1 is "boot", 2 is "sys", 3 is past the last part, and 0 is below the first index. I therefore add the matching `/dev/bml` rows: 2 gives "sys", while 3 and 0 give -1.

The same rows show that "sys" is the last entry of the list, so no entry between two others is ever requested. I add a command line with three parts, "boot", "sys" and "data", and with nothing after the list except the newline. On it, `/dev/mmcblk1p2` must stop at "sys" and not run on to "data", `/dev/mmcblk1p3` and `/dev/bml3` must give "data", and `/dev/mmcblk1p4` must give -1. This also covers a list that ends the line.

All of these extra calls have the same shape: a source file, a device, an expected code and an expected text. Writing the buffer and both comparisons by hand each time makes it easy to leave the text comparison out. Both functions have identical signatures, so one static helper in the fixture can take the lookup as a function pointer and always check the code and the text. Its failure message names the device and the source, which is useful when a loop runs over several sources. I leave the existing case loops alone, because they already check both results and rewriting them would add churn without coverage.

The attribute lookup has a related gap. Its successful check is for one disk, and the failing checks ask for the `vendor` of `/dev/sda` and the `model` of `/dev/sdb`. No second disk is read successfully. I add `sdaa`, whose name begins with `sda`, with its own `model` and `vendor`. Creating it before the two failing checks makes the first one stronger: `sda` must still have no `vendor` while a neighbouring disk does.

The declaration says that the disk is the last component of the device path. I can pin that down by also reading the model through `/dev/block/sdaa`, which must give the same "Second Disk" text as `/dev/sdaa`. The `vendor` file is "ATA" followed by spaces and no newline, so the expected "ATA" checks that trimming does not depend on a line end. The returned texts belong to the caller, so each one is released with `os_free`, as the existing check does.

I considered a buffer too small for the name, but I leave it out. The declarations do not say whether the name is shortened or the lookup fails, so any expectation there would be a guess. Partition numbers of two digits on the command line stay out too, because the present rows use only single digits and I would want to look at the parsing first. The cases I add follow from the declared results and from the numbering that the existing rows set out.

Nothing outside the tests has to change, and every present expectation stays. The two checks after the loops move into the helper and gain the text comparison. The fixtures all live in the test's temporary directory, so the results stay independent of the host's hardware. The new cases still have to be run against the library. If one fails, it points to a difference between the declared behaviour and the code, which should then be looked at before the expectation is touched.

@@ -24,6 +24,19 @@
 
 class OsDevInfo : public testing::Test {
 protected:
+    // Both name lookups take the path of their source, the device and the output.
+    using NameLookup = int (*)(const char *source, const char *dev, char *out, size_t size);
+
+    // Looks dev up with an empty output and checks the status together with the text, so that a
+    // failed lookup also has to leave the output empty.
+    static void expect_lookup(NameLookup lookup, const std::string &source, const char *dev, int rc,
+                              const char *want)
+    {
+        char out[64] = "";
+        EXPECT_EQ(lookup(source.c_str(), dev, out, sizeof out), rc) << dev << " in " << source;
+        EXPECT_STREQ(out, want) << dev << " in " << source;
+    }
+
     TempDir dir_;
 };
 
@@ -46,6 +59,7 @@
         {"/dev/mtdblock13", 0, "data"},
         {"/dev/mtdblock0", 0, "u-boot"},
         {"/dev/mtdblock7", -1, ""},
+        {"/dev/mtdblock1", -1, ""},  // only the beginning of 13
         {"/dev/sda", -1, ""},
     };
     for (const auto &c : cases) {
@@ -53,8 +67,18 @@
         EXPECT_EQ(os_dev_mtd_name(mtd.c_str(), c.dev, out, sizeof out), c.rc) << c.dev;
         EXPECT_STREQ(out, c.want) << c.dev;
     }
-    char out[64] = "";
-    EXPECT_EQ(os_dev_mtd_name((dir_.path() + "/none").c_str(), "/dev/mtdblock3", out, sizeof out), -1);
+    // With mtd13 as the only entry, a match on the end of the number would give "data" for
+    // mtdblock3.
+    std::string single = dir_.write("mtd_single",
+                             "dev:    size   erasesize  name\n"
+                             "mtd13: 00100000 00010000 \"data\"\n");
+    expect_lookup(os_dev_mtd_name, single, "/dev/mtdblock13", 0, "data");
+    expect_lookup(os_dev_mtd_name, single, "/dev/mtdblock3", -1, "");
+    // A table without entries, an empty one and a missing one.
+    std::string heading = dir_.write("mtd_heading", "dev:    size   erasesize  name\n");
+    std::string empty = dir_.write("mtd_empty", "");
+    for (const std::string &source : {heading, empty, dir_.file("none")})
+        expect_lookup(os_dev_mtd_name, source, "/dev/mtdblock3", -1, "");
 }
 
 TEST_F(OsDevInfo, CmdlinePartitionGivesNameInParentheses)
@@ -71,6 +95,9 @@
         {"/dev/mmcblk1p2", 0, "sys"},
         {"/dev/mmcblk1p1", 0, "boot"},
         {"/dev/bml1", 0, "boot"},
+        {"/dev/bml2", 0, "sys"},
+        {"/dev/bml3", -1, ""},       // past the last part
+        {"/dev/bml0", -1, ""},       // index below 0
         {"/dev/mmcblk1p3", -1, ""},  // past the last part
         {"/dev/mmcblk1p0", -1, ""},  // index below 0
         {"/dev/mmcblk0p1", -1, ""},  // no pattern
@@ -80,9 +107,18 @@
         EXPECT_EQ(os_dev_cmdline_part(cmdline.c_str(), c.dev, out, sizeof out), c.rc) << c.dev;
         EXPECT_STREQ(out, c.want) << c.dev;
     }
+    // Here "2m(sys)" lies between two other parts, and the list ends the line.
+    std::string three = dir_.write("cmdline_three",
+                            "console=ttyS0 mtdparts=x:1m(boot),2m(sys),4m(data)\n");
+    expect_lookup(os_dev_cmdline_part, three, "/dev/mmcblk1p2", 0, "sys");
+    expect_lookup(os_dev_cmdline_part, three, "/dev/mmcblk1p3", 0, "data");
+    expect_lookup(os_dev_cmdline_part, three, "/dev/bml3", 0, "data");
+    expect_lookup(os_dev_cmdline_part, three, "/dev/mmcblk1p4", -1, "");
+    // A command line without a partition list, an empty one and a missing one.
     std::string plain = dir_.write("plain", "console=ttyS0 quiet\n");
-    char out[64] = "";
-    EXPECT_EQ(os_dev_cmdline_part(plain.c_str(), "/dev/mmcblk1p1", out, sizeof out), -1);
+    std::string empty = dir_.write("cmdline_empty", "");
+    for (const std::string &source : {plain, empty, dir_.file("none")})
+        expect_lookup(os_dev_cmdline_part, source, "/dev/mmcblk1p1", -1, "");
 }
 
 TEST_F(OsDevInfo, SysBlockAttributeIsFirstLineTrimmed)
@@ -96,6 +132,27 @@
     EXPECT_STREQ(model, "QEMU HARDDISK");
     // The returned text belongs to the caller and is released with os_free.
     os_free(model);
+    // A second disk whose name begins with that of the first. Only this one has a vendor, so the
+    // vendor of sda still has to be null below.
+    ASSERT_EQ(system(("mkdir -p '" + dir_.path() + "/sdaa/device'").c_str()), 0);
+    dir_.write("sdaa/device/model", "Second Disk\n");
+    dir_.write("sdaa/device/vendor", "ATA     ");
+    struct Case {
+        const char *dev;
+        const char *attr;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"/dev/sdaa", "model", "Second Disk"},
+        {"/dev/sdaa", "vendor", "ATA"},  // no newline at the end
+        {"/dev/block/sdaa", "model", "Second Disk"},
+    };
+    for (const auto &c : cases) {
+        char *text = os_sys_block_attr_in(dir_.path().c_str(), c.dev, c.attr);
+        ASSERT_NE(text, nullptr) << c.dev << " " << c.attr;
+        EXPECT_STREQ(text, c.want) << c.dev << " " << c.attr;
+        os_free(text);
+    }
     EXPECT_EQ(os_sys_block_attr_in(dir_.path().c_str(), "/dev/sda", "vendor"), nullptr);
     EXPECT_EQ(os_sys_block_attr_in(dir_.path().c_str(), "/dev/sdb", "model"), nullptr);
 }
